The hostile-input tests work almost entirely on version 1004 files, although documents from version 1000 on are still accepted. Versions 1000 to 1003 store attributes in narrower records, and versions before 1003 also have a shorter header, yet for them we check only a few short attribute reads. Please test truncation at every length and a missing string terminator in each supported version. Damaged attribute and tag fields in a large document should also be tested in versions before 1004, along with more short reads. A mistake confined to the older record forms would otherwise go unnoticed. The existing version 1004 checks must stay as strict as they are.

Today the truncation test cuts one document, the one from `ValidDocument`, which `WriteBinaryXML` writes in version 1004. The unterminated-string test does the same, and the large table of damaged fields works on a `ManyRecordsDocument` in that version too. The only test here that varies the version is the short-read table, and the only older entries in it are one attribute cut for 1003 and one for 1001.

That leaves a real gap, because `GetAttribItemSize` gives 16 bytes for version 1004, 12 for 1002 and 1003, and 8 for 1000 and 1001. The narrower forms also differ in meaning. In the 12-byte form the count is an unsigned 16-bit number at byte 8 and the type sits at byte 10. In the 8-byte form there is neither a count nor a type, and every value is read as a string. A stride or field mistake limited to those forms would pass today's field cases.

The main obstacle is `LayoutOf`. It adds a fixed 36 bytes of header and multiplies the attribute count by 16. For a version 1002 file with two attributes, the strings really start at byte 32 and the tags start 24 bytes after the attributes. The present function therefore places the tags 12 bytes too far: 4 from the header and 8 from the records. A field patched there would land on some other field, and the case would prove nothing about the field it names.

The short-read test already works around this with its own sums for the header, the attribute start and the tag start. I move that arithmetic into `LayoutOf`, which takes the version from the file header and also returns where the strings start and how wide an attribute record is. For a version 1004 file the result is what it was before, so the existing offsets hold. The short-read test then uses the shared function, and there is one place to get right instead of two.

The second obstacle is the content of the documents. `Reencode` can write an older version, but an attribute with two integers has no faithful form in an 8-byte record. Its value index is a byte offset into the value block, and the loader would take that index for a string id. In the large document such offsets probably run past the number of strings, so the file would be refused before any damage was done. Every failure check would then pass for the wrong reason.

For that reason both document builders take a version, with 1004 as the default. For versions below 1002 they give the same attributes text values. The names, the order and the number of attributes do not change, so record numbers keep their meaning and the large document still has 41 tags and 62 attributes. Existing calls without an argument get the bytes they got before. I prefer this to separate documents for the old versions, because a second tree would need its own record numbers.

For truncation I loop over every version from `BXML_FIRSTSUPPORTEDVERSION` to `BXML_CURRENTVERSION`. Before any cut, the whole file has to load in both loaders. Without that, a version that never loads at all would pass every cut. The log now lives for one version at a time, so each version must produce an end-of-stream report itself and cannot borrow one from another version.

The missing terminator gets the same loop, with the string block located through `LayoutOf`. In version 1001 the last string byte is at 32 plus the string size minus 1. The present expression, with its fixed 36, would hit the value block or whatever follows it, and would leave the string table intact. With the right start, the damage is what the test says it is.

The field cases in the large document need a way to find records by type. `FindRecord` reads the type at byte 12 of each record. In a 12-byte record that is already the next record's name id, whose upper half is zero for any small id. I let it use byte 10 when the record size is 12. The 8-byte records have no type to search for, so in versions 1000 and 1001 the new test simply takes attribute record 8, which is a string like all the others.

The existing table has a block at the end of its loop that compares both results, builds the expected message and counts the reports. The older versions need exactly the same judgement, so I share it as `ExpectOutcome`, together with the case structure. Copying it would let the two tables drift apart in strictness. The version 1004 cases still require two reports with the right record number when a record is bad, and none when the document stays good.

For every older version I check the name and value ids of a string attribute from both sides: the number of strings is refused, and one less still loads. The name id of attribute 61, the last record, pins the stride over the whole attribute block. A few tag cases follow, because the start of the tags depends on the width of all 62 attribute records. Those records take 992 bytes in version 1004, 744 in the 12-byte form and 496 in the 8-byte form.

The 12-byte form needs cases of its own for the 16-bit count. As count and type share one word, a patch writes both. A count of 0x4000 integers makes 65536 bytes, which is 0 when cut to 16 bits, so a size kept too narrow would let it through. The count 0xFFFF must be taken as 65535 and not as -1, and either way it cannot fit. The smallest count that does not fit is also tried, and an attribute with no value has to load even with 0xFFFF as its count.

The short-read table gains attribute cuts for 1002 and 1000, so both versions of each narrow form are named. It also gains string and tag cuts for 1001, which depend on the 32-byte header and on the narrow stride. The expected conditions are the ones the table already uses for those blocks. I expect the older versions to go through the same reads there, since only the attribute record has several forms in the format.

I keep compressed bodies out of this. Damage inside a zlib stream depends on the exact compressed bytes, and what a changed byte does there says little about record widths. The value of the new cases lies in plain files, where each patched offset can be computed and each refusal tied to one field. The one assumption still to be confirmed by running the tests is that the builder's loader words its record reports for older versions as it does for 1004, which is probably so because its record checks should work on the widened form.

@@ -17,14 +17,18 @@
 // The tests below patch fields by record number: Root is tag record 0, A is 1, B is 2 and A1 is 3,
 // with name and ints as attribute records 0 and 1. They also count on the value types given here
 // (A a float, B a string, ints two integers), so a change to this tree means checking the offsets
-// of every case that uses it.
-Bytes ValidDocument()
+// of every case that uses it. Attribute records of versions 1000 and 1001 can hold only strings, so
+// there ints is a text; the record numbers stay the same.
+Bytes ValidDocument(int version = BXML_CURRENTVERSION)
 {
     XMLBuilder builder;
     void* hRoot = builder.AddTag(nullptr, "Root");
     builder.AddAttrib(hRoot, "name", "Demo");
     int values[2] = {1, 2};
-    builder.AddAttrib(hRoot, "ints", values, 2);
+    if (version < 1002)
+        builder.AddAttrib(hRoot, "ints", "1 2");
+    else
+        builder.AddAttrib(hRoot, "ints", values, 2);
     void* hA = builder.AddTag(hRoot, "A");
     float f = 1.5f;
     builder.SetTagValue(hA, &f, 1);
@@ -33,27 +37,31 @@
     builder.AddTag(hA, "A1");
     ByteOutputStream out;
     builder.WriteBinaryXML(&out, ICompression::COMPLEVEL_NONE);
-    return out.m_Bytes;
-}
-
-// Byte offsets, from the start of the file, of the first attribute record and the first tag
-// record.
+    return version == BXML_CURRENTVERSION ? out.m_Bytes : Reencode(out.m_Bytes, version, 0);
+}
+
+// Byte offsets, from the start of the file, of the string block, the first attribute record and the
+// first tag record, and the size of one attribute record in the file's version.
 struct Layout
 {
-    size_t attribs, tags;
+    size_t strings, attribs, tags;
+    size_t attribSize;
 };
 
 // The blocks lie in the order header, strings, binary values, attributes, tags, so each start is
-// the sum of the sizes before it. The fixed 36 bytes of header hold only for an uncompressed file
-// without extension blocks. With the two attributes of ValidDocument the tags start 32 bytes after
-// the attributes.
+// the sum of the sizes before it. The header takes 36 bytes from version 1003 on and 32 before
+// that. The strings follow it directly only in an uncompressed file without extension blocks. With
+// the two attributes of ValidDocument the tags start 32 bytes after the attributes in version 1004,
+// 24 in 1002 and 1003, and 16 in 1000 and 1001.
 Layout LayoutOf(const Bytes& file)
 {
     BXMLFileHeader header;
     BinaryXML::ReadFileHeader(file.data(), &header);
     Layout layout;
-    layout.attribs = 36 + (size_t)header.m_StringSize + (size_t)header.m_BinarySize;
-    layout.tags = layout.attribs + 16 * (size_t)header.m_NumAttribs;
+    layout.strings = header.m_Version >= 1003 ? 36 : 32;
+    layout.attribs = layout.strings + (size_t)header.m_StringSize + (size_t)header.m_BinarySize;
+    layout.attribSize = (size_t)BinaryXML::GetAttribItemSize(header.m_Version);
+    layout.tags = layout.attribs + layout.attribSize * (size_t)header.m_NumAttribs;
     return layout;
 }
 
@@ -86,22 +94,29 @@
 
 TEST(XMLHostileInputTest, EveryTruncationFails)
 {
-    AssertLog log;
-    Bytes file = ValidDocument();
-    // Runs from the empty file to one byte short of the whole, which leaves out the uncut
-    // document, as that one loads.
-    for (size_t length = 0; length < file.size(); ++length)
-    {
-        Bytes cut(file.begin(), file.begin() + (long)length);
+    for (int version = BXML_FIRSTSUPPORTEDVERSION; version <= BXML_CURRENTVERSION; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << version);
+        AssertLog log;
+        const Bytes file = ValidDocument(version);
         // -1 is neither success nor failure, so a result that was never written cannot pass for a
         // failed load.
         int builderResult = -1;
-        EXPECT_EQ(0, LoadBoth(cut, &builderResult)) << length;
-        EXPECT_EQ(0, builderResult) << length;
-    }
-    // One log spans all the cuts, so this asks only that some cut was reported this way.
-    // ShortReadsReportTheirBlocksCheck ties each block to its own report.
-    EXPECT_TRUE(log.Has("Unexpected end of stream."));
+        // The uncut document has to load, or the failures below would prove nothing about the cuts.
+        ASSERT_EQ(1, LoadBoth(file, &builderResult));
+        ASSERT_EQ(1, builderResult);
+        // Runs from the empty file to one byte short of the whole.
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            Bytes cut(file.begin(), file.begin() + (long)length);
+            builderResult = -1;
+            EXPECT_EQ(0, LoadBoth(cut, &builderResult)) << length;
+            EXPECT_EQ(0, builderResult) << length;
+        }
+        // One log spans all the cuts of a version, so this asks only that some cut was reported
+        // this way. ShortReadsReportTheirBlocksCheck ties each block to its own report.
+        EXPECT_TRUE(log.Has("Unexpected end of stream."));
+    }
 }
 
 TEST(XMLHostileInputTest, HostileFieldsFail)
@@ -170,15 +185,19 @@
 {
     // The string count and the block size stay as written, so the missing terminator is the only
     // thing left to find.
-    AssertLog log;
-    Bytes file = ValidDocument();
-    BXMLFileHeader header;
-    BinaryXML::ReadFileHeader(file.data(), &header);
-    // The last string loses its terminator: the string block ends inside a text.
-    file[36 + (size_t)header.m_StringSize - 1] = 'x';
-    int builderResult = -1;
-    EXPECT_EQ(0, LoadBoth(file, &builderResult));
-    EXPECT_EQ(0, builderResult);
+    for (int version = BXML_FIRSTSUPPORTEDVERSION; version <= BXML_CURRENTVERSION; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << version);
+        AssertLog log;
+        Bytes file = ValidDocument(version);
+        BXMLFileHeader header;
+        BinaryXML::ReadFileHeader(file.data(), &header);
+        // The last string loses its terminator: the string block ends inside a text.
+        file[LayoutOf(file).strings + (size_t)header.m_StringSize - 1] = 'x';
+        int builderResult = -1;
+        EXPECT_EQ(0, LoadBoth(file, &builderResult));
+        EXPECT_EQ(0, builderResult);
+    }
 }
 
 // The file is encoded again with one extension block of 4 bytes, whose length is the first word
@@ -268,28 +287,25 @@
         {1004, "binary", "ret == fileHeader.m_BinarySize"},
         {1004, "attributes", "ret == sizeof(BXMLBuilderAttribItem)"},
         {1003, "attributes", "ret == sizeof(BXMLBuilderUShortAttribItem)"},
+        {1002, "attributes", "ret == sizeof(BXMLBuilderUShortAttribItem)"},
         {1001, "attributes", "ret == sizeof(BXMLBuilderOldAttribItem)"},
+        {1000, "attributes", "ret == sizeof(BXMLBuilderOldAttribItem)"},
         {1004, "tags", "ret == sizeof(BXMLTagItem)"},
+        // These two lie where they do because of the shorter header and the narrow records.
+        {1001, "strings", "ret == fileHeader.m_StringSize"},
+        {1001, "tags", "ret == sizeof(BXMLTagItem)"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.where);
-        Bytes file = Reencode(ValidDocument(), c.version, 0);
-        BXMLFileHeader header;
-        BinaryXML::ReadFileHeader(file.data(), &header);
-        // The header takes 36 bytes from version 1003 on and 32 before that. The strings follow it
-        // directly, because the file is encoded without compression or extension blocks.
-        size_t strings = c.version >= 1003 ? 36 : 32;
-        size_t attribs = strings + (size_t)header.m_StringSize + (size_t)header.m_BinarySize;
-        // The size of an attribute record depends on the version, so LayoutOf with its fixed 16
-        // bytes does not serve here.
-        size_t tags = attribs + (size_t)BinaryXML::GetAttribItemSize(c.version) * (size_t)header.m_NumAttribs;
+        const Bytes file = ValidDocument(c.version);
+        const Layout at = LayoutOf(file);
         std::string where = c.where;
         // Each cut ends inside its own block and leaves the blocks before it whole, so no earlier
         // check can fire. The header keeps 20 bytes, the strings 2, the binary block lacks its
         // last byte, the last attribute record lacks 3 bytes and the last tag record 5.
-        size_t length = where == "header" ? 20 : where == "strings" ? strings + 2 : where == "binary" ? attribs - 1
-                      : where == "attributes" ? tags - 3 : file.size() - 5;
+        size_t length = where == "header" ? 20 : where == "strings" ? at.strings + 2 : where == "binary" ? at.attribs - 1
+                      : where == "attributes" ? at.tags - 3 : file.size() - 5;
         Bytes cut(file.begin(), file.begin() + (long)length);
 
         AssertLog log;
@@ -342,14 +358,19 @@
 namespace
 {
 // Enough records of every value type that whole runs of them are checked together: a root with
-// twenty items, each with three attributes, a value of its own and one child.
-Bytes ManyRecordsDocument()
-{
+// twenty items, each with three attributes, a value of its own and one child. As in ValidDocument,
+// all attributes are texts in versions 1000 and 1001.
+Bytes ManyRecordsDocument(int version = BXML_CURRENTVERSION)
+{
+    const int textOnly = version < 1002;
     XMLBuilder builder;
     void* hRoot = builder.AddTag(nullptr, "Root");
     builder.AddAttrib(hRoot, "name", "Demo");
     int ints[2] = {1, 2};
-    builder.AddAttrib(hRoot, "ints", ints, 2);
+    if (textOnly)
+        builder.AddAttrib(hRoot, "ints", "1 2");
+    else
+        builder.AddAttrib(hRoot, "ints", ints, 2);
     // Twenty items with one Sub each and the root make 41 tags, and 2 + 20 * 3 makes 62
     // attributes. HostileFieldsAmongManyRecords asserts both numbers.
     for (int i = 0; i < 20; ++i)
@@ -358,9 +379,15 @@
         snprintf(name, sizeof(name), "Item%d", i);
         void* hItem = builder.AddTag(hRoot, "Item");
         float w = (float)i * 0.5f;
-        builder.AddAttrib(hItem, "id", &i, 1);
+        if (textOnly)
+            builder.AddAttrib(hItem, "id", name);
+        else
+            builder.AddAttrib(hItem, "id", &i, 1);
         builder.AddAttrib(hItem, "name", name);
-        builder.AddAttrib(hItem, "w", &w, 1);
+        if (textOnly)
+            builder.AddAttrib(hItem, "w", "0.5");
+        else
+            builder.AddAttrib(hItem, "w", &w, 1);
         // The value type turns with i: float, string, matrix, vector, binary, none. So i = 6 is a
         // float again, and 5, 11 and 17 have no value.
         switch (i % 6)
@@ -379,19 +406,53 @@
     }
     ByteOutputStream out;
     builder.WriteBinaryXML(&out, ICompression::COMPLEVEL_NONE);
-    return out.m_Bytes;
+    return version == BXML_CURRENTVERSION ? out.m_Bytes : Reencode(out.m_Bytes, version, 0);
 }
 
 // The first record of the value type at or after record first; records lie size bytes apart.
 int FindRecord(const Bytes& file, size_t at, int numRecords, size_t size, int valueType, int first)
 {
-    // Both kinds of record keep the value type as a signed 16-bit number at byte 12, so one search
-    // serves 32-byte tags and 16-byte attributes.
+    // The value type is a signed 16-bit number at byte 12 of 32-byte tags and 16-byte attributes,
+    // and at byte 10 of 12-byte attributes. The 8-byte attributes have none to search for.
+    const size_t typeAt = size == 12 ? 10 : 12;
     for (int i = first; i < numRecords; ++i)
-        if (BinaryXML::ReadS16(file.data() + at + size * (size_t)i + 12) == valueType)
+        if (BinaryXML::ReadS16(file.data() + at + size * (size_t)i + typeAt) == valueType)
             return i;
     // The caller asserts that the results are above 0 before it uses them as record numbers.
     return -1;
+}
+
+// One overwritten field and what both loaders have to make of it.
+struct FieldCase
+{
+    const char*  what;
+    size_t       offset;
+    unsigned int value;
+    int          badRecord;   // -1 when the document stays good
+    int          isTag;
+};
+
+// Loads the damaged document through both loaders and holds them to the result and the report that
+// the case names.
+void ExpectOutcome(const Bytes& hostile, const FieldCase& c)
+{
+    SCOPED_TRACE(c.what);
+    AssertLog log;
+    int builderResult = -1;
+    int expected = c.badRecord < 0;
+    EXPECT_EQ(expected, LoadBoth(hostile, &builderResult));
+    EXPECT_EQ(expected, builderResult);
+    if (c.badRecord >= 0)
+    {
+        char message[64];
+        snprintf(message, sizeof(message), "%s record %i lies outside the document.", c.isTag ? "Tag" : "Attribute", c.badRecord);
+        // One report from each loader. The text names the kind and number of the record, so
+        // finding the damage in the wrong place fails the test as well.
+        EXPECT_EQ(2, log.Count());
+        EXPECT_TRUE(log.Has(message)) << message;
+    }
+    else
+        EXPECT_EQ(0, log.Count());
 }
 } // namespace
 
@@ -434,20 +495,12 @@
     // another case.
     auto valueAt = [&](size_t offset) { return (unsigned int)BinaryXML::ReadS32(file.data() + offset); };
 
-    struct Case
-    {
-        const char*  what;
-        size_t       offset;
-        unsigned int value;
-        int          badRecord;   // -1 when the document stays good
-        int          isTag;
-    };
     // Where a limit is tested from both sides, the last good value must load and the next one
     // fail. 0x40000000 matrices of 64 bytes make 2^36 bytes, which is 0 in 32 bits, so the size
     // has to be checked without wrapping. A tag without a value loads whatever its offset or count
     // says, and an unknown type is accepted too. 62 attributes are all there are, so they overrun
     // from any start but 0.
-    const Case kCases[] = {
+    const FieldCase kCases[] = {
         {"tag name id", tag(floatTag, 0), strings, floatTag, 1},
         {"tag negative name id", tag(floatTag, 0), 0xFFFFFFFFu, floatTag, 1},
         {"tag last name id", tag(floatTag, 0), strings - 1, -1, 1},
@@ -481,9 +534,8 @@
         {"attribute negative count", attrib(intAttrib, 8), 0x80000000u, intAttrib, 0},
         {"attribute without value", attrib(intAttrib, 12), 0x0000FFFFu, -1, 0},
     };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const FieldCase& c : kCases)
+    {
         Bytes hostile = file;
         Put32(&hostile, c.offset, c.value);
         // A child block that starts at the last tag, 40, has room for one child. With two it would
@@ -494,22 +546,68 @@
         // longer has a value, so even -1 must not matter.
         if (c.offset == attrib(intAttrib, 12))
             Put32(&hostile, attrib(intAttrib, 8), 0xFFFFFFFFu);
-        AssertLog log;
-        int builderResult = -1;
-        int expected = c.badRecord < 0;
-        EXPECT_EQ(expected, LoadBoth(hostile, &builderResult));
-        EXPECT_EQ(expected, builderResult);
-        if (c.badRecord >= 0)
+        ExpectOutcome(hostile, c);
+    }
+}
+
+// Versions before 1004 have narrower attribute records, which also moves the tags behind them. The
+// fields are checked there as in version 1004, with the same reports.
+TEST(XMLHostileInputTest, HostileFieldsAmongManyOlderRecords)
+{
+    for (int version = BXML_FIRSTSUPPORTEDVERSION; version < BXML_CURRENTVERSION; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << version);
+        const Bytes file = ManyRecordsDocument(version);
+        BXMLFileHeader header;
+        BinaryXML::ReadFileHeader(file.data(), &header);
+        ASSERT_EQ(41, header.m_NumTags);
+        ASSERT_EQ(62, header.m_NumAttribs);
+        const Layout at = LayoutOf(file);
+        const int floatTag = FindRecord(file, at.tags, 41, 32, XMLVal_FLOAT, 8);
+        // In versions 1000 and 1001 every attribute is a string, so any record serves.
+        const int text = version < 1002 ? 8 : FindRecord(file, at.attribs, 62, at.attribSize, XMLVal_STRING, 8);
+        ASSERT_TRUE(floatTag > 0 && text > 0);
+        const int item = 12;
+        const unsigned int strings = (unsigned int)header.m_NumStrings;
+        const unsigned int binary = (unsigned int)header.m_BinarySize;
+        auto tag = [&](int record, size_t field) { return at.tags + 32 * (size_t)record + field; };
+        auto attrib = [&](int record, size_t field) { return at.attribs + at.attribSize * (size_t)record + field; };
+
+        std::vector<FieldCase> cases = {
+            {"attribute name id", attrib(text, 0), strings, text, 0},
+            {"attribute negative name id", attrib(text, 0), 0xFFFFFFFFu, text, 0},
+            {"attribute last name id", attrib(text, 0), strings - 1, -1, 0},
+            {"attribute string value id", attrib(text, 4), strings, text, 0},
+            {"attribute negative string value id", attrib(text, 4), 0x80000000u, text, 0},
+            {"attribute last string value id", attrib(text, 4), strings - 1, -1, 0},
+            {"name id of the last attribute", attrib(61, 0), strings, 61, 0},
+            {"tag name id", tag(floatTag, 0), strings, floatTag, 1},
+            {"tag value past the block", tag(floatTag, 4), binary - 3, floatTag, 1},
+            {"tag value at the block's end", tag(floatTag, 4), binary - 4, -1, 1},
+            {"tag child is itself", tag(item, 16), (unsigned int)item, item, 1},
+            {"tag attributes past the records", tag(item, 28), 62, item, 1},
+        };
+        if (version >= 1002)
         {
-            char message[64];
-            snprintf(message, sizeof(message), "%s record %i lies outside the document.", c.isTag ? "Tag" : "Attribute", c.badRecord);
-            // One report from each loader. The text names the kind and number of the record, so
-            // finding the damage in the wrong place fails the test as well.
-            EXPECT_EQ(2, log.Count());
-            EXPECT_TRUE(log.Has(message)) << message;
+            const int number = FindRecord(file, at.attribs, 62, at.attribSize, XMLVal_INT, 8);
+            ASSERT_GT(number, 0);
+            // The most integers that fit between the value's offset and the end of the block.
+            const unsigned int fits = (binary - BinaryXML::ReadU32(file.data() + attrib(number, 4))) / 4;
+            cases.push_back({"attribute value past the block", attrib(number, 4), binary - 3, number, 0});
+            cases.push_back({"attribute value at the block's end", attrib(number, 4), binary - 4, -1, 0});
+            // The 16-bit count at byte 8 and the type at byte 10 are written as one word. 0x4000
+            // integers make 65536 bytes, which is 0 in 16 bits.
+            cases.push_back({"attribute count past the block", attrib(number, 8), ((fits + 1) << 16) | XMLVal_INT, number, 0});
+            cases.push_back({"attribute wrapping count", attrib(number, 8), (0x4000u << 16) | XMLVal_INT, number, 0});
+            cases.push_back({"attribute largest count", attrib(number, 8), (0xFFFFu << 16) | XMLVal_INT, number, 0});
+            cases.push_back({"attribute without value, any count", attrib(number, 8), (0xFFFFu << 16) | XMLVal_NONE, -1, 0});
         }
-        else
-            EXPECT_EQ(0, log.Count());
+        for (const FieldCase& c : cases)
+        {
+            Bytes hostile = file;
+            Put32(&hostile, c.offset, c.value);
+            ExpectOutcome(hostile, c);
+        }
     }
 }
 
